The capture benchmark reports speed and processor time for each stretch, and launch time for each shot, but says nothing about memory. `RunFigures` already carries a peak resident size for every run, and the benchmark drops it. Please show the peak beside the existing figures: for each stretch with raw frames and with both x264 presets, in the "all stretches" row, and for each start-up shot. The output should say what the figure measures and its unit, and the columns must stay aligned. The existing speed, processor and launch figures should keep their meaning and values.

Each call to `runTalvenor` returns a `RunFigures` with four fields: wall seconds, processor seconds, `peakKilobytes` and `ok`. The table loop reads `ok`, `wallSeconds` and `cpuSeconds`, and the start-up loop reads `ok` and `wallSeconds`. Neither loop touches `peakKilobytes`. The measurement is therefore already paid for on every run and then thrown away, so this is purely a reporting gap and needs no extra runs.

Memory matters for this benchmark because it covers situations where memory could plausibly differ: two frame sizes, raw output against H.264, and a shot that walks 90,000 frames before it writes anything. Someone who changes the capture path could make it faster by holding more frames, and the present output would show only the gain. With the peak in the same cell as the speed, that trade is visible at once.

The meaning of the number needs care. The field is documented as the largest resident size of talvenor or a child, so it is a maximum over processes and not their sum. If talvenor is bigger than ffmpeg, the peak in an x264 column can be about the same as in the raw column, and a reader could wrongly conclude that the encoder uses no memory. The introductory text therefore has to say that the peak belongs to the largest single process. It also has to give the unit, and I choose MiB because kilobyte counts would be too wide for the table.

The "all stretches" row needs a different rule for the peak than for the times. Wall and processor seconds add up over the stretches, and the row divides by the total song time. Adding peaks would be meaningless, because the runs happen one after another and their memory is never held together. The right figure is the largest peak among the stretches that succeeded.

The present code keeps two parallel arrays, `wall` and `cpu`, and writes the format `" %6.2fx %5.2f"` in two places. I could add a third array and extend both format strings, but the two rows could then drift apart whenever a column changes. `RunFigures` already has the fields that a sum needs, so I use an array of three `RunFigures` called `sums`, with `addRun` holding the rule that times add and the peak is a maximum. A second helper, `printFigures`, takes a `RunFigures` and the song seconds it covers, and prints one cell. A single run and a sum then go through the same code.

The arithmetic for the existing figures does not change. Suppose a two-second stretch takes 1.0 s of wall time and 3.0 s of processor time, with a peak of 307200 kilobytes. The present lines print a speed of 2.00x and a cpu figure of 1.50, and the peak is lost. The new lines print the same 2.00x and 1.50, followed by 300. If another stretch in the same column peaks at 409600 kilobytes and the rest stay below that, the "all stretches" row shows 400 and not 700. The encoder's share line uses the same formula as before and only takes its wall times from `sums`.

Alignment follows from the widths. A cell today is a space and 13 characters, which matches the `%13s` headings and the `failed` text. A peak printed with `" %5.0f"` adds six characters, so the headings and `failed` both go to `%19s`. The subheading becomes `speed   cpu  peak`, which is 17 characters long. Right-aligned in 19, it ends `speed` over the `x`, `cpu` over the last processor digit and `peak` over the last MiB digit.

Failed runs keep their present treatment. In the table, a failed run prints `failed` and skips the accumulation, so its peak does not reach `sums` either. In the start-up section, only runs with `ok` set count towards the best time today, and I apply the same condition to the peak. A crashed launch may have stopped early or ballooned, and neither case describes a normal start.

For the start-up shots, the time is the best of three because noise only makes a launch slower. For memory I take the largest of the three, since a peak is read as an upper bound on what the launch needs. The heading has to say this, otherwise "best of 3" would seem to cover both numbers. With wall times of 0.5, 0.4 and 0.6 s and peaks of 200, 210 and 205 MiB, the line ends with 400 ms and 210 MiB.

One thing still has to be checked: `peakKilobytes` must be measured per run and not as a running maximum over all children so far, since otherwise later rows could never fall below earlier ones. Its description reads as per run, so I expect that it is. This is a plain printing program, so a check means running it with a short stretch. The columns should line up, the last row's peak should equal the largest peak above it in the same column, and a failing run should leave the later columns in place.

@@ -1,14 +1,16 @@
 // Capture figures: how many times real time talvenor --capture runs at
 // 640 x 480 and 1280 x 720, 60 fps, over stretches of the script's heaviest
 // kinds of scene, with raw frames (no encoder) and with H.264 through ffmpeg
-// at two x264 presets, so the encoder's share shows; and the start-up time from launch to a first
-// frame on disk (--shot), at the opening, inside a lead-in and far into the
-// show. A plain program: it runs talvenor as the user would and prints.
+// at two x264 presets, so the encoder's share shows, each with its processor
+// time and peak memory; and the start-up time and peak memory from launch to a
+// first frame on disk (--shot), at the opening, inside a lead-in and far into
+// the show. A plain program: it runs talvenor as the user would and prints.
 //   capture_bench [SECONDS-PER-STRETCH]   (default 2)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,23 @@
     return text;
 }
 
+double mebibytes(long kilobytes) {
+    return static_cast<double>(kilobytes) / 1024.0;
+}
+
+// Takes a run into the figures of several: times add up, the peak is the largest.
+void addRun(RunFigures& sum, const RunFigures& run) {
+    sum.wallSeconds += run.wallSeconds;
+    sum.cpuSeconds += run.cpuSeconds;
+    sum.peakKilobytes = std::max(sum.peakKilobytes, run.peakKilobytes);
+}
+
+// One cell of the capture table: a space and 19 characters, as its headings.
+void printFigures(const RunFigures& f, double songSeconds) {
+    std::printf(" %6.2fx %5.2f %5.0f", songSeconds / f.wallSeconds, f.cpuSeconds / songSeconds,
+                mebibytes(f.peakKilobytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +74,16 @@
     std::printf(
         "Capture at 60 fps, %.1f s of song per stretch. speed = song time / wall time;\n"
         "cpu = processor seconds (talvenor and its ffmpeg runs) per song second.\n"
+        "peak = resident MiB of the largest single process (talvenor or an ffmpeg run).\n"
         "raw: frames to a file, no encoder; x264 presets veryfast (the default) and\n"
         "ultrafast, CRF 18.\n\n",
         seconds);
     const char* presets[] = {"veryfast", "ultrafast"};
-    std::printf("%-9s %-27s %13s %13s %13s\n", "size", "stretch", "raw", presets[0], presets[1]);
-    std::printf("%-9s %-27s %13s %13s %13s\n", "", "", "speed   cpu", "speed   cpu", "speed   cpu");
+    const char* figures = "speed   cpu  peak";
+    std::printf("%-9s %-27s %19s %19s %19s\n", "size", "stretch", "raw", presets[0], presets[1]);
+    std::printf("%-9s %-27s %19s %19s %19s\n", "", "", figures, figures, figures);
     for (const char* size : {"640x480", "1280x720"}) {
-        double wall[3] = {0, 0, 0};
-        double cpu[3] = {0, 0, 0};
+        RunFigures sums[3];
         for (const Stretch& s : kStretches) {
             const std::vector<std::string> common = {
                 "--size", size, "--from", number(s.from), "--to", number(s.from + seconds)};
@@ -79,13 +99,11 @@
             std::printf("%-9s %-27s", size, s.what);
             for (int i = 0; i < 3; ++i) {
                 if (!runs[i].ok) {
-                    std::printf(" %13s", "failed");
+                    std::printf(" %19s", "failed");
                     continue;
                 }
-                wall[i] += runs[i].wallSeconds;
-                cpu[i] += runs[i].cpuSeconds;
-                std::printf(" %6.2fx %5.2f", seconds / runs[i].wallSeconds,
-                            runs[i].cpuSeconds / seconds);
+                addRun(sums[i], runs[i]);
+                printFigures(runs[i], seconds);
             }
             std::printf("\n");
             fs::remove(scratch / "bench.rgba");
@@ -94,14 +112,17 @@
         }
         const double total = seconds * (sizeof kStretches / sizeof kStretches[0]);
         std::printf("%-9s %-27s", size, "all stretches");
-        for (int i = 0; i < 3; ++i) std::printf(" %6.2fx %5.2f", total / wall[i], cpu[i] / total);
+        for (int i = 0; i < 3; ++i) printFigures(sums[i], total);
         std::printf(
             "\n%-9s encoder's share of the wall time: %.0f%% (veryfast), %.0f%% "
             "(ultrafast)\n\n",
-            size, 100.0 * (wall[1] - wall[0]) / wall[1], 100.0 * (wall[2] - wall[0]) / wall[2]);
+            size, 100.0 * (sums[1].wallSeconds - sums[0].wallSeconds) / sums[1].wallSeconds,
+            100.0 * (sums[2].wallSeconds - sums[0].wallSeconds) / sums[2].wallSeconds);
     }
 
-    std::printf("Start-up: launch to the first frame written (--shot, 1280x720), best of 3\n");
+    std::printf(
+        "Start-up: launch to the first frame written (--shot, 1280x720), best time of 3\n"
+        "and largest peak of 3\n");
     const struct {
         const char* at;
         const char* what;
@@ -110,12 +131,16 @@
                  {"1500", "far into the show (90,000 frames walked)"}};
     for (const auto& shot : shots) {
         double best = 1e9;
+        long peak = 0;
         for (int i = 0; i < 3; ++i) {
             const RunFigures f =
                 runTalvenor({"--shot", shot.at, (scratch / "start.png").string()}, runtime);
-            if (f.ok && f.wallSeconds < best) best = f.wallSeconds;
+            if (!f.ok) continue;
+            best = std::min(best, f.wallSeconds);
+            peak = std::max(peak, f.peakKilobytes);
         }
-        std::printf("  at %6s s  %-50s %6.0f ms\n", shot.at, shot.what, best * 1000.0);
+        std::printf("  at %6s s  %-50s %6.0f ms %5.0f MiB\n", shot.at, shot.what, best * 1000.0,
+                    mebibytes(peak));
     }
     fs::remove_all(scratch);
     return 0;
